The tests of the `-r` option of KyvCom check too little of what the option accepts. They try only joined `-r` values, spell the special key only as `sync`, and never resolve a text under `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_CONFIG` or `HKEY_LOCAL_MACHINE`. A regression in any of these would go unnoticed, and the tool would refuse a valid key or use the wrong one.

Please cover a separate `-r` value, a later value replacing an earlier one, `-r` without a value, `sync` in other letter cases, and every documented root name with both separators. The program itself must stay as it is.

The `-r` option passes through two steps. `ParseKyvComArguments` stores its text in `registryKey`, and `ResolveRegistryDataKey` turns that text into a root, a path and the `isSync` mark. The headers promise more for both steps than the tests check, so this is a gap in the tests and not a fault that I see in the program. I only add expectations that follow from the documented behaviour.

On the parser side, the existing check for a registry path uses the joined form `-RHKEY_CURRENT_USER\Software\X`. The separate form deserves its own check, because `-r` shares its first letters with `-read`, so its matching is probably more delicate than that of the other options. I parse `-r` followed by `SYNC` and expect `SYNC`, which also shows that the parser does not change the letter case. I then parse `-rsync`, `-R` and `HKEY_USERS/S` together and expect `HKEY_USERS/S`, because a later value replaces an earlier one. In that second result `commandText` must be empty and `readFlag` must be false. Otherwise the value could also have been taken as a plain word, or the option could have been mistaken for the read flag.

The table of refused command lines has `-t` alone as `kUsage`, and `-p` at the end after `Rfv` as `kUsage`. The same rule holds for an `-r` without its value, so one more row beside `-t` is enough. It belongs in that table and not in a separate test, because the loop there already compares the status and names the first argument of the failing case.

On the resolving side, the text `sync` is tried with the printer `Card Printer`. The contract says that the word is recognised in any letter case. Suppose the comparison became strict: `SYNC` would then be handled as a root name and refused, while the present check with `sync` would still pass. With the new cases, `SYNC` and the printer name `Printer SYNC` must give `SYSTEM\CurrentControlSet\Control\Print\Printers\Printer SYNC\Sync`. The last element stays `Sync` however the user typed the word.

I also call `IsSyncKeyText` directly, because it is the declared place for this decision. It must accept the three spellings and refuse the empty text, `syn`, `syncs`, `sync\X` and `HKEY_USERS\sync`. These refused texts pin down that the whole text has to match, and not just its beginning or its end.

For the roots, the accepted texts near this place use `HKEY_CURRENT_USER` with a backslash and `HKEY_USERS` with a forward slash. A wrong entry for `HKEY_CLASSES_ROOT` would pass both. I prefer a small table of the five documented names to five copied groups of checks, because each name then meets both separators and a missing pair is easy to notice. `HKEY_CLASSES_ROOT/Sub`, for example, must now give `Root::ClassesRoot`, the path `Sub` and a false `isSync`. The same prefix without `Sub` must be refused, since the sub-key may not be empty.

I considered taking the expected roots from `platform::registry::ParseRoot` instead of writing them out. That function also accepts short names and ignores case, which the `-r` text does not allow, so it describes a different rule. Explicit pairs also keep the expectation independent of code that the resolver may itself use.

One detail needs care. The existing checks reuse a single `key` object, so that a stale field from the previous call shows up. I therefore use the same object in the new loops. In the sync loop each spelling gets its own printer name, so a path left from the previous call cannot pass. The sync loop also leaves `isSync` true, and the `HKEY_CURRENT_USER` check that follows still proves that it returns to false. Every new expectation in a loop carries the text or prefix in its failure message, so a failing case can be identified at once.

@@ -59,6 +59,13 @@
     // "-" alone is a command text.
     EXPECT_EQ(Parse({"-"}).commandText, "-");
     EXPECT_EQ(Parse({"-RHKEY_CURRENT_USER\\Software\\X"}).registryKey, "HKEY_CURRENT_USER\\Software\\X");
+    // "-r" takes a separate value too, and keeps it as typed; a later value replaces a joined one.
+    EXPECT_EQ(Parse({"-r", "SYNC"}).registryKey, "SYNC");
+    KyvComOptions twoKeys = Parse({"-rsync", "-R", "HKEY_USERS/S"});
+    EXPECT_EQ(twoKeys.registryKey, "HKEY_USERS/S");
+    // The separate value is not a command text as well, and "-R" alone is not the read flag.
+    EXPECT_TRUE(twoKeys.commandText.empty());
+    EXPECT_FALSE(twoKeys.readFlag);
 }
 
 TEST(KyvComOptionsTest, UnknownOptionsMissingValuesAndOverlongTextsAreRefused) {
@@ -74,6 +81,7 @@
         {{"-statusx"}, ParseStatus::kUsage},
         {{"Rfv", "-p"}, ParseStatus::kUsage},
         {{"-t"}, ParseStatus::kUsage},
+        {{"-r"}, ParseStatus::kUsage},
         {{"-tfast"}, ParseStatus::kBadValue},
         {{"-t99999999999"}, ParseStatus::kBadValue},
         {{std::string(256, 'A')}, ParseStatus::kBadValue},
@@ -97,6 +105,18 @@
     EXPECT_TRUE(key.isSync);
     EXPECT_EQ(key.root, platform::registry::Root::LocalMachine);
     EXPECT_EQ(key.path, "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Card Printer\\Sync");
+    // "sync" is known in any case, but only as the whole text. The key's last element stays "Sync".
+    for (const char* text : {"sync", "SYNC", "Sync"}) {
+        const std::string printer = std::string("Printer ") + text;
+        EXPECT_TRUE(IsSyncKeyText(text)) << text;
+        ASSERT_TRUE(ResolveRegistryDataKey(text, printer, &key)) << text;
+        EXPECT_TRUE(key.isSync) << text;
+        EXPECT_EQ(key.root, platform::registry::Root::LocalMachine) << text;
+        EXPECT_EQ(key.path, "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printer + "\\Sync") << text;
+    }
+    for (const char* text : {"", "syn", "syncs", "sync\\X", "HKEY_USERS\\sync"}) {
+        EXPECT_FALSE(IsSyncKeyText(text)) << text;
+    }
 
     ASSERT_TRUE(ResolveRegistryDataKey("HKEY_CURRENT_USER\\Software\\X", "P", &key));
     EXPECT_FALSE(key.isSync);
@@ -106,6 +126,27 @@
     ASSERT_TRUE(ResolveRegistryDataKey("HKEY_USERS/S", "P", &key));
     EXPECT_EQ(key.root, platform::registry::Root::Users);
     EXPECT_EQ(key.path, "S");
+    // Each of the five root names is taken with either separator, and refused without a sub-key.
+    const struct {
+        const char* name;
+        platform::registry::Root root;
+    } roots[] = {
+        {"HKEY_CLASSES_ROOT", platform::registry::Root::ClassesRoot},
+        {"HKEY_CURRENT_CONFIG", platform::registry::Root::CurrentConfig},
+        {"HKEY_CURRENT_USER", platform::registry::Root::CurrentUser},
+        {"HKEY_LOCAL_MACHINE", platform::registry::Root::LocalMachine},
+        {"HKEY_USERS", platform::registry::Root::Users},
+    };
+    for (const auto& known : roots) {
+        for (const char* separator : {"\\", "/"}) {
+            const std::string prefix = std::string(known.name) + separator;
+            ASSERT_TRUE(ResolveRegistryDataKey(prefix + "Sub", "P", &key)) << prefix;
+            EXPECT_FALSE(key.isSync) << prefix;
+            EXPECT_EQ(key.root, known.root) << prefix;
+            EXPECT_EQ(key.path, "Sub") << prefix;
+            EXPECT_FALSE(ResolveRegistryDataKey(prefix, "P", &key)) << prefix;
+        }
+    }
 
     // The root name must be written in full and in upper case, be followed by a separator and
     // leave a path that is not empty.
